The tests for listing and purging the audit trail mostly compare row counts. When one fails, it reports two numbers and leaves us guessing which rows came back. A search that returns the right number of wrong rows even passes. A failing check on the rows of a listing, a search or a purge should show which entries were returned, in order, so that the cause is readable from the test output.

In `ListadoDeAuditoria`, the whole listing, the four text searches and the limited listing are each checked through `size()` alone. If such a check fails, the output gives the expected and the actual count, and I have to rerun the query by hand to learn which row is extra or missing. The counts also hide mistakes. The search for "PACO" expects one row, so it passes if the filter returns any single row, including the one for another customer. Only the one-day listing looks at a row, and there it reads just the first detail.

Adding a message to each `size()` check would make a failure readable, but the check would still accept the wrong rows. I prefer to compare the content itself. A small helper, `valores_de_columna`, joins one column of every row in order into a `std::string`, and the expected value is written next to it as a literal. The comparison then serves as the diagnostic, because googletest prints both texts when they differ. I return `std::string` rather than a `QStringList` because googletest prints it directly as text, whereas the printing of Qt string types probably depends on the versions in use.

Take the search for "PACO". Today the check sees the count 1 and says nothing about which row that was. With the new check the expected text is "Se agregó a Paco", so a filter that wrongly returned the row for Lupe would fail and show "Se agregó a Lupe". For the limit of 3, today's check sees only 3. The new one expects "Se agregó a Paco | Precio de Goma | Precio de Lápiz", so a limit that kept the oldest rows instead of the newest would fail as well. The expected order follows from the newest-first rule that the one-day check already states.

In `PurgaDeAuditoria` the same weakness sits in the check of `quedan.size()` against 2. If the purge took the recent row or left an old one, the failure would show only a number. Comparing the `accion` column with "ELIMINAR_AUDITORIA_ANTIGUA | RECIENTE" says what survived, and it includes the check on the first row's action. It has to remain an `ASSERT_EQ`, because the following lines index into `quedan` and must not run on an empty list. The same holds for `dia`, whose first row is still read for its column names.

The joined text stands in for the count as long as no value contains the separator and no value is empty. The details and actions expected here satisfy both, so a missing or extra row always changes the text. The helper is `static` because the other test sources are probably linked into the same program. No production code has to change, since `Fila::texto` already gives the column as text.

@@ -144,6 +144,16 @@
     EXPECT_EQ(db->get_config("dentro", "no"), "no"); // rolled back with the failure
 }
 
+// One column of every row, in order, as one text: a failed comparison then shows which rows came
+// and not only how many.
+static std::string valores_de_columna(const Filas &filas, const QString &columna)
+{
+    QStringList valores;
+    for (const Fila &f : filas)
+        valores << f.texto(columna);
+    return valores.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(ConBaseDatos, ListadoDeAuditoria)
 {
     auto insertar = [&](const char *fecha, const char *usuario, const char *accion, const char *detalle) {
@@ -157,15 +167,18 @@
     insertar("2026-03-03 00:00:00", "ana", "AGREGAR_CLIENTE", "Se agregó a Paco");
     db->conn->commit();
 
-    EXPECT_EQ(db->listar_auditoria().size(), 4);
+    const auto detalles = [](const Filas &filas) { return valores_de_columna(filas, "detalle"); };
+    // Newest first, in every listing.
+    const std::string todas = "Se agregó a Paco | Precio de Goma | Precio de Lápiz | Se agregó a Lupe";
+    EXPECT_EQ(detalles(db->listar_auditoria()), todas);
     const Filas dia = db->listar_auditoria("2026-03-02", "2026-03-02");
-    ASSERT_EQ(dia.size(), 2);
-    EXPECT_EQ(dia[0].texto("detalle"), "Precio de Goma"); // newest first
-    EXPECT_EQ(db->listar_auditoria({}, {}, "  ").size(), 4);
-    EXPECT_EQ(db->listar_auditoria({}, {}, " beto ").size(), 1);
-    EXPECT_EQ(db->listar_auditoria({}, {}, "agregar_").size(), 2);
-    EXPECT_EQ(db->listar_auditoria({}, {}, "PACO").size(), 1);
-    EXPECT_EQ(db->listar_auditoria({}, {}, {}, 3).size(), 3);
+    ASSERT_EQ(detalles(dia), "Precio de Goma | Precio de Lápiz");
+    EXPECT_EQ(detalles(db->listar_auditoria({}, {}, "  ")), todas);
+    EXPECT_EQ(detalles(db->listar_auditoria({}, {}, " beto ")), "Precio de Lápiz");
+    EXPECT_EQ(detalles(db->listar_auditoria({}, {}, "agregar_")), "Se agregó a Paco | Se agregó a Lupe");
+    EXPECT_EQ(detalles(db->listar_auditoria({}, {}, "PACO")), "Se agregó a Paco");
+    EXPECT_EQ(detalles(db->listar_auditoria({}, {}, {}, 3)),
+              "Se agregó a Paco | Precio de Goma | Precio de Lápiz");
     EXPECT_EQ(dia[0].columnas(), (QStringList{"id", "fecha", "empleado_usuario", "accion", "entidad",
                                               "entidad_id", "detalle"}));
 }
@@ -181,8 +194,7 @@
     db->registrar_auditoria("ana", "RECIENTE", "sistema", 7, "hoy");
     EXPECT_EQ(db->eliminar_auditoria_antigua(30, "ana"), 3);
     const Filas quedan = db->listar_auditoria();
-    ASSERT_EQ(quedan.size(), 2);
-    EXPECT_EQ(quedan[0].texto("accion"), "ELIMINAR_AUDITORIA_ANTIGUA");
+    ASSERT_EQ(valores_de_columna(quedan, "accion"), "ELIMINAR_AUDITORIA_ANTIGUA | RECIENTE");
     EXPECT_EQ(quedan[0].texto("entidad"), "sistema");
     EXPECT_TRUE(quedan[0].es_nulo("entidad_id"));
     EXPECT_EQ(quedan[0].texto("empleado_usuario"), "ana");
